When a row of the staff or TAB key table fails, the message gives only the row's name and that its condition was false, so nobody can see what the keys did to the score. A failing table row should report the score before and after the press. The play-mode and modal-lock checks should say which key got through, and the held-key check should say in which frame the cursor went wrong. Reading the note under a cursor that has no note should give a clear test failure, not an out-of-range read. Existing expectations must stay.

Both table loops end in the same check, `EXPECT_TRUE(c.holds(score)) << c.name`. The condition is a function returning `bool`, so GoogleTest can print only that the value was false where true was expected, followed by the row's name. The name identifies the row, but no field of the score reaches the output. Whoever reads the failure has to add a print or start a debugger to learn whether the key did nothing, did too much or acted on the wrong column.

The cause is the shape of the table. A row's condition can combine several fields, and by the time `holds` returns, the values it compared are gone. The score itself is still intact at that moment, however, so the missing information can be taken from there without touching any row.

One alternative is to let each condition return a `::testing::AssertionResult` with its own text. That would mean rewriting every row and keeping a second wording of each condition correct by hand. Another is to store an expected value per field, but rows look at different fields, so most of those values would be unused. A single function that turns the score into text serves both tables, and a new row gets it for free.

I call that function `Describe`. It prints the cursor column and string, the sheet, the scroll and the play range, then one bracket per column. A quarter note of pitch 65 appears as `[65/4]`. The same note with one dot and turned into a rest appears as `[65/4 dots 1 state 1]`, because `kNoteRest` is 1. Zero dots, the sounding state and muted strings are left out, so ordinary columns stay short and a change stands out.

Two details of the text need care. `pitch` is a `uint8_t`, and streaming it directly would print a character, so it is converted to `int` first. String numbers count from 0, which matches `cursorString`, whose range is 0 to 11. A score without columns prints the word none, since an empty list at the end of the line would look like truncated output.

I build the text with `::testing::Message`, which is the streaming class GoogleTest already uses for its failure messages. It accepts the same `<<` chain as the assertions and returns a `std::string` from `GetString()`. This needs no further header.

In the tables I record the text once before `press(c.keys)` and once after it. The state before matters because each condition is relative to the start. If the setup itself were wrong, the line before the press would show it, and otherwise the two lines can be compared directly. I pad the labels so that both descriptions begin in the same column. The earlier description is computed for every row, but it is a short string over a handful of columns. The later one is evaluated only when the check fails, because GoogleTest evaluates the streamed operands only on that path.

`cursorNote()` has a different weakness. It indexes `score.columns[score.cursorColumn].notes[0]`, and its comment admits that nothing is checked. `LkColumnList` passes the index straight to the underlying vector, so a negative cursor or one past the last column is undefined behaviour. A regression that leaves the cursor outside the score could then crash the test program or compare garbage, and neither outcome names the real fault.

The function now tests the column against 0 and `columnCount()`, and then tests whether the column has a note. If either test fails, it records a failure with `ADD_FAILURE()` and returns a static note. I cannot use `ASSERT_*` there, because those macros return from the enclosing function without a value and this one returns a reference. For example, with five columns and a cursor of 5, the present lines read one element past the end. The new lines report that there is no note under the cursor and print all five columns.

The fallback note has pitch 0, length 0, state -1 and dots -1. A real note has a length of at least 1, and no check expects pitch 0, so the caller's own comparison fails as well and cannot pass by accident. The object is static, which keeps the returned reference valid.

In the gate test, one frame holds Right, 1, Ctrl and S together while the score plays. The two comparisons of the cursor column and the two of the pitch read the same in the play-mode and modal-lock halves, so their messages now say which gate was passed. The pitch check needs particular care: `cursorNote()` follows the cursor, so if Right gets through, the check reads a different note even though the digit changed nothing. Its message therefore names both possibilities and prints the score, where the columns show which one happened. The request checks only need the key and the gate.

The held-key test feeds three frames with Right down and compares the cursor once, after the third. Suppose a regression makes the key act on every update, starting from column 1. The cursor then goes to 2, to 3 and probably to 4, since moving past the last column appends one. Today the output shows only the final column against the expected 2. With the check inside a loop, frame 1 passes and frame 2 reports 3 against 2, together with the frame number.

Checking each frame is also slightly stricter. If the key acted one frame late, the cursor would read 1, then 2, then 2, and the single final check would accept that. The input's rule is down in this frame and up in the previous one, and an empty frame precedes the first Right, so the correct controller moves in frame 1 and stays on 2 afterwards. The third pass of the loop is the old final check, so nothing is lost.

No expected value changes anywhere, and every row still runs after an earlier failure, because the tables keep using `EXPECT_TRUE`. What has to be confirmed is that the suite still passes as it stands. It is also worth temporarily falsifying one condition in each table to read the output, since passing tests never display these messages. I would not add a test for `Describe` itself: it only formats text for people, and pinning its wording would make it harder to extend.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace LkKey;
+
+// The parts of the score that the keys change, on one line, for the message of a failed check.
+// Each column stands in brackets as pitch/length. Dots, a state other than sounding and unmuted
+// strings are named only where there are any, so that a change stands out.
+std::string Describe(const LkScore& score) {
+  ::testing::Message text;
+  text << "cursor column " << score.cursorColumn << ", string " << score.cursorString
+       << ", sheet " << score.sheet << ", scroll " << score.scrollY << ", play range "
+       << score.playStart << ".." << score.playEnd << ", columns";
+  if (score.columns.empty()) text << " none";
+  for (const LkScoreColumn& column : score.columns) {
+    text << " [";
+    for (const LkNote& note : column.notes) {
+      // As a number: a uint8_t would be written as a character.
+      text << int{note.pitch} << "/" << note.length;
+      if (note.dots != 0) text << " dots " << note.dots;
+      if (note.state != kNoteSound) text << " state " << note.state;
+    }
+    // Counted from 0, like cursorString.
+    int32_t string = 0;
+    for (const LkTabCell& cell : column.cells) {
+      if (!cell.muted) text << " unmuted " << string;
+      ++string;
+    }
+    text << "]";
+  }
+  return text.GetString();
+}
 
 // Each test gets a fresh fixture, so cursor, notes and request counters start over. A key travels
 // from the scripted input through one controller.update(), which changes the score or raises a
@@ -40,9 +68,19 @@
     input.frame(keys);
     controller.update();
   }
-  // Looks the cursor up on each call, so it follows the cursor after a press. The cursor's column
-  // must exist and hold at least one note, since nothing is checked here.
-  const LkNote& cursorNote() const { return score.columns[score.cursorColumn].notes[0]; }
+  // Looks the cursor up on each call, so it follows the cursor after a press. With no note under
+  // the cursor it fails the test and returns a note that no check expects, rather than reading
+  // outside the columns.
+  const LkNote& cursorNote() const {
+    // Pitch, length, state, dots.
+    static const LkNote kNoNote{0, 0, -1, -1};
+    const int32_t column = score.cursorColumn;
+    if (column < 0 || column >= score.columnCount() || score.columns[column].notes.empty()) {
+      ADD_FAILURE() << "no note under the cursor: " << Describe(score);
+      return kNoNote;
+    }
+    return score.columns[column].notes[0];
+  }
 
   LkSettings settings;
   LkScore score;
@@ -149,9 +187,12 @@
     score.cursorColumn = 1;
     // The scrolling rows expect 50 and -50, which hold only when each starts from 0.
     score.scrollY = 0;
+    const std::string before = Describe(score);
     press(c.keys);
     // EXPECT lets the remaining rows run after a failure, and the name tells which one failed.
-    EXPECT_TRUE(c.holds(score)) << c.name;
+    // The condition yields only true or false, so the message shows what the keys did.
+    EXPECT_TRUE(c.holds(score)) << c.name << "\n  before: " << before
+                                << "\n  after:  " << Describe(score);
   }
 }
 
@@ -192,8 +233,10 @@
     // row looks at.
     score.cursorString = 2;
     score.scrollY = 0;
+    const std::string before = Describe(score);
     press(c.keys);
-    EXPECT_TRUE(c.holds(score)) << c.name;
+    EXPECT_TRUE(c.holds(score)) << c.name << "\n  before: " << before
+                                << "\n  after:  " << Describe(score);
   }
 }
 
@@ -239,9 +282,12 @@
   // Ungated, Ctrl+Right alone would take the cursor to column 3 and Ctrl+S would raise a save
   // request.
   press({kRight, Letter('1'), kControl, Letter('S')});
-  EXPECT_EQ(score.cursorColumn, 1);
-  EXPECT_EQ(cursorNote().pitch, 65);
-  EXPECT_EQ(settings.saveRequest, 0);
+  EXPECT_EQ(score.cursorColumn, 1) << "Right acted while playing: " << Describe(score);
+  // A cursor that moved stands on another note, so a wrong pitch alone does not prove that the
+  // digit acted; the columns in the message do.
+  EXPECT_EQ(cursorNote().pitch, 65)
+      << "1 changed the note or Right left it while playing: " << Describe(score);
+  EXPECT_EQ(settings.saveRequest, 0) << "Ctrl+S acted while playing";
   press({kSpace});
   EXPECT_EQ(settings.playRequest, 1);
 
@@ -251,22 +297,22 @@
   score.mode = LkScoreMode::Editing;
   settings.modalLock = 1;
   press({kSpace, kRight, Letter('1')});
-  EXPECT_EQ(settings.playRequest, 0);
-  EXPECT_EQ(score.cursorColumn, 1);
-  EXPECT_EQ(cursorNote().pitch, 65);
+  EXPECT_EQ(settings.playRequest, 0) << "Space acted under the modal lock";
+  EXPECT_EQ(score.cursorColumn, 1) << "Right acted under the modal lock: " << Describe(score);
+  EXPECT_EQ(cursorNote().pitch, 65)
+      << "1 changed the note or Right left it under the modal lock: " << Describe(score);
 }
 
 TEST_F(LkKeyboardControllerTest, AHeldKeyActsOnceAndSeveralKeysInAFrameAllAct) {
   input.frame({});
   // Frames are fed directly because press() would put a release between them. Acting on every
-  // update would carry the cursor past column 2.
-  input.frame({kRight});
-  controller.update();
-  input.frame({kRight});
-  controller.update();
-  input.frame({kRight});
-  controller.update();
-  EXPECT_EQ(score.cursorColumn, 2);
+  // update would carry the cursor past column 2; checking in each frame shows where it went wrong.
+  for (int frame = 1; frame <= 3; ++frame) {
+    input.frame({kRight});
+    controller.update();
+    EXPECT_EQ(score.cursorColumn, 2)
+        << "in frame " << frame << " with Right held: " << Describe(score);
+  }
 
   press({Letter('D'), Letter('M'), Letter('3')});
   EXPECT_EQ(cursorNote().dots, 1);
